The control place checks compare geometry relative to the parent, but not which parent that is. A control with the right numbers in the wrong group box passes, although it appears elsewhere on screen. Each control checked should also be confirmed to sit in its design parent.

controlPlaces finds a control and compares c->geometry() with the place from its row. As the comment above that comparison says, geometry counts from the corner of the control's parent. The comparison therefore proves where the control sits inside some parent, but not which parent it is. A control that moves to another parent and keeps its coordinates passes, even though it appears at a different position in the window.

Take cmdChangeFont in frmoptions. If it were created inside famGeneral instead of famFont with the same geometry, the present comparison would still see equal rectangles and succeed. With the parent's objectName compared too, the actual value is "famGeneral", the expected one is "famFont", and the row fails with both names in the message. For cmdOptions, which belongs to no group box, the expected parent is the window itself, so the expected name is "frmoptions".

Mapping the result to window coordinates would also catch the move, but the design places are relative to the parent, so each expected rectangle would need its group box's offset added. A parent column in the data would work as well, but it would touch every row just to repeat the window's name for the ungrouped controls. A small function beside twips() is enough: it names the group box for the framed controls and returns the window's name for the rest. It can go by control name alone, because no framed control's name is used in a second window.

The comparison belongs straight after the geometry check, where QVERIFY(c) has already passed. The control is found among the window's children, so its parentWidget() is not null. The group boxes need no special handling, because their own expected parent is the window. I take the grouping from the members of the three windows and from the coordinates, which would probably make controls overlap under any other parent. The constructors still have to be checked for an intermediate container widget, since the comparison requires the direct parent.

@@ -37,6 +37,21 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Names the parent a control has in the design: the group box that frames it, or else the window
+// itself. No framed control shares its name with a control of another window, so the name alone
+// tells the box.
+QString designParent(const QString& window, const QString& name)
+{
+    if (name == "cmdChangeFont" || name == "cmdColor" || name == "cmdBackColor"
+        || name == "txtSample")
+        return QStringLiteral("famFont");
+    if (name == "Label1" || name == "cboParagraphsPerPage")
+        return QStringLiteral("famGeneral");
+    if (name == "lblAbout")
+        return QStringLiteral("famabout");
+    return window;
 }
 
 } // namespace
@@ -150,6 +165,9 @@
         // control to another parent therefore changes the place its row must give, even if it
         // looks the same on screen.
         QCOMPARE(c->geometry(), place);
+        // The same numbers under another parent would pass the line above although the control
+        // stands elsewhere in the window, so the parent is compared as well.
+        QCOMPARE(c->parentWidget()->objectName(), designParent(window, name));
         // Asked of controls without a caption too, where a screen reader would have no visible
         // text to fall back on.
         QVERIFY(!c->accessibleName().isEmpty());
